The animation view promises that select-all and copy do something only while it is enabled, yet the tests never disable it, so a regression there would go unnoticed. Add coverage showing that a disabled view refuses the edit actions, leaves the clipboard alone, and accepts select-all and copy once enabled again. Also check that select-all and copy are refused after loading a file that is no picture.

AnimationView is documented as read-only: of its Edit actions only select-all and copy do anything, and only while the view is enabled. The second half of that promise has no check behind it. If the enabled test were lost from `copy()`, a greyed-out view could still overwrite the user's clipboard and this suite would stay green. There is a smaller gap next to the junk-file case: it writes "not a picture" into a .gif, loads it and confirms that `loaded()` is false, but it stops there and never asks whether the edit actions agree.

I want a separate slot for the disabled state, because it has to switch the view off, on and off again, and that sequence reads better on its own. The junk-file checks belong where the junk file is already loaded, since a second slot would only repeat the temporary folder and the write. The return values are the natural thing to check, because each action reports whether it handled the entry. For copy I also check the clipboard, as a false result would be worth little if the text had been replaced anyway.

Two different reasons can make `copy()` return false: the view is disabled, or nothing is selected. Calling it on a freshly loaded, disabled view therefore proves little about the enabled state. The new slot makes a selection and copies successfully while the view is enabled, then puts "avant" back on the clipboard, disables the view and copies again. With the text "avant" in place, the expected result is false and the clipboard still reads "avant". A `copy()` that looked only at the selection would return true there and replace the text with a picture. I also confirm that `loaded()` is still true after the first disabling, so that the refused select-all cannot be blamed on a missing picture.

For the junk file, the present lines yield one fact, `loaded()` being false. With the added checks the same input also has to give false from `selectAll()`, false from `selected()` and false from `copy()`. This matters because the file does exist and can be opened, so an action that judged by the path rather than by a playable picture would wrongly claim to have handled the entry.

I leave one question open on purpose: whether disabling the view keeps or drops an existing selection. The class description does not settle it, so the slot never checks `selected()` after the second disabling, and the copy must be refused either way. Cut, paste and clear are called in that state too; they should be refused in any state, and the clipboard comparison after them covers cut as well as copy. No change to the view should be needed, as these checks only hold it to behaviour that it already documents.

@@ -100,6 +100,10 @@
         junk.close();
         view.LoadURL(AnimationURL(junk.fileName()));
         QVERIFY(!view.loaded());
+        // The file exists, but it gives the edit actions nothing to select or copy.
+        QVERIFY(!view.selectAll());
+        QVERIFY(!view.selected());
+        QVERIFY(!view.copy());
     }
 
     void readOnlyEditActions() {
@@ -124,6 +128,31 @@
         QVERIFY(!view.selected());
     }
 
+    void disabledViewRefusesEditActions() {
+        AnimationView view;
+        QClipboard* clip = QGuiApplication::clipboard();
+        clip->setText("avant");
+        view.LoadURL(AnimationURL(kGif));
+        view.setEnabled(false);
+        // The picture stays loaded, so select-all is refused for the disabled state alone.
+        QVERIFY(view.loaded());
+        QVERIFY(!view.selectAll());
+        QVERIFY(!view.selected());
+        // Enabled again, the view selects and copies as usual.
+        view.setEnabled(true);
+        QVERIFY(view.selectAll());
+        QVERIFY(view.copy());
+        QVERIFY(!clip->image().isNull());
+        // A selection made while enabled does not let a disabled view copy.
+        clip->setText("avant");
+        view.setEnabled(false);
+        QVERIFY(!view.copy());
+        QVERIFY(!view.cut());
+        QVERIFY(!view.paste());
+        QVERIFY(!view.clear());
+        QCOMPARE(clip->text(), QString("avant"));
+    }
+
     void pictureRetriedUntilItOpens() {
         QTemporaryDir tmp;
         SetResourcesFolder(tmp.path());
